The read-back test for a unit's settings page edits several controls at once and then looks only at the fields it expects to change, so a value that also lands in a second field passes unnoticed. I want an edit to be held to its own field, with the rest of the row proved unchanged, for registrar, meter and hotel pages. Edited values should also be shown correctly when the row is displayed again. Stored values that the page cannot represent must survive an untouched visit. The round-trip tests should also say which control they touch instead of using bare numbers.

The current read-back test changes seven or so controls of a registrar page in one go: the demand unit list, the demand limit, the link, the port, the address, a check box and the access time. It calls `UnitPanelRead` once and then checks those same fields, plus the 0.92 in `MinLimit[1]`. That proves the values arrive. It does not prove they arrive only where they should.

Take the port as an example. The test types "502" and expects `reg.Port` to be 502. If the read also wrote 502 into `Timeout`, every present expectation would still hold, because no line looks at `Timeout`. A comparison of the whole row fails in that case. The record types already have a defaulted `operator==`, and the test for viewing already relies on it, so the tool is at hand.

The contract I rest on is the one the page's interface states: a control that still holds what the show put there leaves its field as it is. The test for an untouched page checks that for the page as a whole. The missing half is the page with one control changed, where all the others are still untouched and their fields must stay.

So the central piece is a small helper that takes a starting row and a set of named edits. For each edit it copies the shown page, applies the edit, builds the expected row from the start by changing one or two fields, reads the page into another copy and compares the two rows. Every edit starts from the same row, so one edit cannot hide the effect of another, and `SCOPED_TRACE` names the edit that failed.

I considered listing more individual `EXPECT_EQ` lines after the combined read instead. That would always lag behind the record: a field added later would not be covered until somebody remembered it. Comparing whole rows covers it at once. I still keep the combined registrar test, because several edits in one read is what a user really does, and I add the whole-row comparison there too.

Unit lists need care. A limit is read again when its box or its unit list changes, so moving the demand list may also cause the lower limit to be read again in the new unit. I cannot claim that a nonzero lower limit stays put. I therefore set `MinLimit[0]` to 0 before such an edit, since 0 is the same in any unit, and the expected row then differs only in the upper limit and the prefix.

Exact comparison of doubles is the other trap. The present test checks 07:30 against 7.5 / 24 with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while `operator==` on the row allows none. In the combined test I keep the tolerant check and then copy the time just checked into the expected row. For the isolated edits I choose values that are exact in binary, such as 0.5 for the power factor and 500000 for the demand limit.

Concretely, the isolated registrar row starts with 100000 at prefix 1, which the page shows as "100", and with 0.92 in `MinLimit[1]`, of which the page keeps one decimal. Typing "500" in the demand box must give 500000, and the row must otherwise equal its start, including the full 0.92. Today the same kind of edit is made, but only together with six others.

The second gap is the way back to the screen. After the combined read, nothing shows the registrar row again. A read and a show that disagree about a position could each look reasonable alone. Showing the row once more should give "500" with the unit list at 1, port "502", address position 5, link option 1 and a cleared check box, while the untouched power factor still reads "0,9". I do not check the time there, because the stored value is held only to a tolerance; instead, I check that an exact 0.3125 is shown as "07:30".

The same idea applies to the flow channel and the meter. Typing 2 with the flow unit at 0 stores 0.002, and the page must then show "2" again. The meter's 250 with its unit list moved to 1 stores 250000, and must show as "250" at position 1. For the hotel unit the test already shows the row a second time to get a fresh page, so I only need to look at the option and the brand on it before continuing.

The third gap concerns values that the page replaces with something else. `ShownTexts` establishes that link type 3 appears as option 0 on a registrar page, and that measurement set 7 appears as list position 0. Those are the values most easily damaged by just opening a page, since writing back what is shown would turn 3 into another link and 7 into another set. The test for an untouched page does not use either of them. I pass both through it, along with a quantity channel whose prefix has no effect on the shown limit.

The single read-back test also mixes four kinds of unit, reusing `shown` and `page` from one to the next. I split it by unit kind so that each has its own pages and a failure points to its family. All existing expectations move along unchanged. The flow test additionally sets channel 2 to the stored 10 that the page shows as "0", and checks that editing channel 1 leaves it at 10.

The bare indices get in the way of all this. `page.List[4]` is the demand unit in one family and the measurement set in another, and a reader has to work that out from the comments. I give names to the controls that the round-trip tests use, with the kind of unit in each name, and use them in the showing tests as well. They stay local to this test, because the interface itself addresses controls by index and nothing else needs them.

Finally, the COMM port test checks only that a path leaves port 0 and that " 3 " gives 3. It also changes the link option, so its expected row is the starting row with the link type that belongs to the option and the port in question. Comparing the whole row there pins down that a refused path costs the unit its port and nothing more. No program behaviour changes with any of this; the added checks should hold as things stand, given what the interface promises, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks a unit's settings page as a round trip: UnitPanelShow turns a row into texts, list
  * positions and options, and UnitPanelRead writes an edited page back. The read compares the page
- * with the one first shown, so that one must match the row as it stands. Other tests cover what a
+ * with the one first shown, so that one must match the row as it stands. An edit is held to its own
+ * field by comparing whole rows, and the round trip names its controls below. Other tests cover what a
  * box makes of typed text, which fields and ports a link takes, and the line about a unit's
  * loading. NewRow builds the rows through UnitNodeInsert and UnitAddNew, so many expected values
  * rest on a new unit's defaults.
@@ -14,6 +15,52 @@
 
 namespace vexor {
 namespace {
+
+// The controls the round trip reaches for. A page holds its controls by index alone, and the same
+// index means another control in another family, so each name says whose page it is on: Reg for a
+// registrar, Flow for the channels of type 4, Quantity for those of type 5, Meter for a meter.
+constexpr std::size_t kRegAddressList = 1;
+constexpr std::size_t kRegDemandUnitList = 4;
+constexpr std::size_t kRegOptimisedCheck = 1;
+constexpr std::size_t kRegPortBox = 6;
+constexpr std::size_t kRegAccessTimeBox = 8;
+constexpr std::size_t kRegDemandMaxBox = 32;
+constexpr std::size_t kRegPowerFactorMinBox = 35;
+constexpr std::size_t kFlowUnitList = 9;
+constexpr std::size_t kFlowMaxBox1 = 38;
+constexpr std::size_t kFlowMaxBox2 = 40;
+constexpr std::size_t kQuantityMaxBox1 = 46;
+constexpr std::size_t kMeterProtocolList = 0;
+constexpr std::size_t kMeterSetList = 4;
+constexpr std::size_t kMeterVoltageUnitList = 5;
+constexpr std::size_t kMeterPortBox = 6;
+constexpr std::size_t kMeterVoltageMaxBox = 15;
+constexpr std::size_t kMeterDemandMaxBox = 19;
+
+// One edit of a page, and what it must make of the row the page was shown for.
+template <class Row>
+struct PageEdit {
+  const char* name;
+  void (*edit)(UnitPage& page);
+  void (*expect)(Row& row);
+};
+
+// Makes each edit by itself on the page of the same row. Whole rows are compared, so a value that
+// also lands in a second field fails as much as one that is lost.
+template <class Row>
+void CheckEditsAlone(const Row& start, const std::vector<PageEdit<Row>>& edits) {
+  const UnitPage shown = UnitPanelShow(start);
+  for (const PageEdit<Row>& e : edits) {
+    SCOPED_TRACE(e.name);
+    UnitPage page = shown;
+    e.edit(page);
+    Row expected = start;
+    e.expect(expected);
+    Row row = start;
+    UnitPanelRead(shown, page, row);
+    EXPECT_EQ(row, expected);
+  }
+}
 
 // Rows as a new unit of the type has them.
 template <class Row>
@@ -109,9 +156,11 @@
   reg.MaxLimit[0] = 100000;
   reg.UnitPrefix[0] = 1;
   reg.MinLimit[1] = 0.5;
+  reg.AccessTime = 0.3125;
   UnitPage p = UnitPanelShow(reg);
-  EXPECT_EQ(p.Text[32], "100");
-  EXPECT_EQ(p.Text[35], "0,5");
+  EXPECT_EQ(p.Text[kRegDemandMaxBox], "100");
+  EXPECT_EQ(p.Text[kRegPowerFactorMinBox], "0,5");
+  EXPECT_EQ(p.Text[kRegAccessTimeBox], "07:30");
   EXPECT_EQ(p.BillingCount, "<nenhum>");
   EXPECT_EQ(p.BillingStart, "<nenhum>");
   EXPECT_EQ(p.BillingTabCaption, "&Faturamento  ");
@@ -135,15 +184,15 @@
   hx.MaxLimit[1] = 10;
   hx.UnitPrefix[1] = 2;
   p = UnitPanelShow(hx);
-  EXPECT_EQ(p.Text[38], "10000");
-  EXPECT_EQ(p.Text[40], "0");
+  EXPECT_EQ(p.Text[kFlowMaxBox1], "10000");
+  EXPECT_EQ(p.Text[kFlowMaxBox2], "0");
   EXPECT_EQ(p.BillingTabCaption, "&Medição  ");
 
   SetupVexorUnitRow hy = NewRow(5, &SetupUnitsState::VexorUnitRows);
   // Prefix 2 has no effect on this type's limit: 1234 is shown as it is stored.
   hy.MaxLimit[0] = 1234;
   hy.UnitPrefix[0] = 2;
-  EXPECT_EQ(UnitPanelShow(hy).Text[46], "1234");
+  EXPECT_EQ(UnitPanelShow(hy).Text[kQuantityMaxBox1], "1234");
 
   SetupMeterUnitRow e34 = NewRow(90, &SetupUnitsState::MeterUnitRows);
   // A measurement set of 7 is shown as the list's first entry, position 0.
@@ -151,9 +200,9 @@
   p = UnitPanelShow(e34);
   EXPECT_EQ(p.Title, "Medidor Landis+Gyr E34A - 00001234");
   EXPECT_FALSE(p.SevenTabs);
-  EXPECT_EQ(p.List[4], 0);
-  EXPECT_EQ(p.Text[15], "250");
-  EXPECT_EQ(p.Text[19], "100");  // 100000 at kilo
+  EXPECT_EQ(p.List[kMeterSetList], 0);
+  EXPECT_EQ(p.Text[kMeterVoltageMaxBox], "250");
+  EXPECT_EQ(p.Text[kMeterDemandMaxBox], "100");  // 100000 at kilo
   SetupMeterUnitRow nbr = NewRow(50, &SetupUnitsState::MeterUnitRows);
   p = UnitPanelShow(nbr);
   EXPECT_TRUE(p.SevenTabs);
@@ -201,25 +250,42 @@
   same(hx);
   same(meter);
   same(hotel);
+
+  // Values the page shows as something else: link type 3 as the cloud, and measurement set 7 as the
+  // list's first entry. Writing back what is shown would replace them.
+  reg.ConnType = 3;
+  same(reg);
+  SetupMeterUnitRow e34 = NewRow(90, &SetupUnitsState::MeterUnitRows);
+  e34.MeasurementSet = 7;
+  same(e34);
+  // A quantity channel's limit is shown without regard to its prefix, which must stay as well.
+  SetupVexorUnitRow hy = NewRow(5, &SetupUnitsState::VexorUnitRows);
+  hy.MaxLimit[0] = 1234;
+  hy.UnitPrefix[0] = 2;
+  same(hy);
 }
 
 TEST(SetupUnitPage, ReadBackTakesWhatChanged) {
   SetupVexorUnitRow reg = NewRow(0, &SetupUnitsState::VexorUnitRows);
   reg.MinLimit[1] = 0.92;
+  // A limit is read again when its unit list changes. A lower limit of 0 is 0 in any unit, so the
+  // change of unit below can move the upper one only.
+  reg.MinLimit[0] = 0;
+  SetupVexorUnitRow expected = reg;
   // The shown page is kept aside and a copy is edited; a field counts as changed only where the
   // two differ.
-  UnitPage shown = UnitPanelShow(reg);
+  const UnitPage shown = UnitPanelShow(reg);
   UnitPage page = shown;
   // With the list at kilo, 500 in the box is stored as 500000, and the prefix as 1.
-  page.List[4] = 1;  // demand unit list to kilo with the box at 500
-  page.Text[32] = "500";
+  page.List[kRegDemandUnitList] = 1;
+  page.Text[kRegDemandMaxBox] = "500";
   page.Option = 1;
-  page.Text[6] = "502";
-  page.List[1] = 5;
+  page.Text[kRegPortBox] = "502";
+  page.List[kRegAddressList] = 5;
   // The box has the opposite sense of the field: clearing it sets FullReading.
-  page.Check[1] = false;
+  page.Check[kRegOptimisedCheck] = false;
   // AccessTime is a fraction of a day: 07:30 is 7.5 / 24, or 0.3125.
-  page.Text[8] = "07:30";
+  page.Text[kRegAccessTimeBox] = "07:30";
   UnitPanelRead(shown, page, reg);
   EXPECT_EQ(reg.MaxLimit[0], 500000);
   EXPECT_EQ(reg.UnitPrefix[0], 1);
@@ -230,33 +296,71 @@
   EXPECT_TRUE(reg.FullReading);
   EXPECT_DOUBLE_EQ(reg.AccessTime, 7.5 / 24);
 
+  // With the edited fields set, this compares the rest of the row. The time was held to 7.5 / 24
+  // within a tolerance above, which the comparison of rows does not allow, so it is taken over.
+  expected.MaxLimit[0] = 500000;
+  expected.UnitPrefix[0] = 1;
+  expected.ConnType = 1;
+  expected.Port = 502;
+  expected.Address = 5;
+  expected.FullReading = true;
+  expected.AccessTime = reg.AccessTime;
+  EXPECT_EQ(reg, expected);
+
+  // The row shown again has the page as the user left it.
+  const UnitPage again = UnitPanelShow(reg);
+  EXPECT_EQ(again.Text[kRegDemandMaxBox], "500");
+  EXPECT_EQ(again.List[kRegDemandUnitList], 1);
+  EXPECT_EQ(again.Text[kRegPowerFactorMinBox], "0,9");
+  EXPECT_EQ(again.Option, 1);
+  EXPECT_EQ(again.Text[kRegPortBox], "502");
+  EXPECT_EQ(again.List[kRegAddressList], 5);
+  EXPECT_FALSE(again.Check[kRegOptimisedCheck]);
+}
+
+TEST(SetupUnitPage, ReadBackOfAFlowChannel) {
   SetupVexorUnitRow hx = NewRow(4, &SetupUnitsState::VexorUnitRows);
-  shown = UnitPanelShow(hx);
-  page = shown;
-  // The stored limit is a thousand times the shown unit here, so 2 in the box becomes 0.002.
-  page.List[9] = 0;  // flow unit "l" with the box at 2
-  page.Text[38] = "2";
+  // Channel 2 shows its 10 as "0", and an edit of channel 1 must not write that 0 back.
+  hx.MaxLimit[1] = 10;
+  hx.UnitPrefix[1] = 2;
+  const UnitPage shown = UnitPanelShow(hx);
+  UnitPage page = shown;
+  // The stored unit is a thousand times the shown one here, so 2 in the box becomes 0.002.
+  page.List[kFlowUnitList] = 0;  // flow unit "l" with the box at 2
+  page.Text[kFlowMaxBox1] = "2";
   UnitPanelRead(shown, page, hx);
   EXPECT_DOUBLE_EQ(hx.MaxLimit[0], 0.002);
-
+  EXPECT_EQ(hx.UnitPrefix[0], 0);
+  EXPECT_EQ(hx.MaxLimit[1], 10);
+  EXPECT_EQ(hx.UnitPrefix[1], 2);
+  EXPECT_EQ(UnitPanelShow(hx).Text[kFlowMaxBox1], "2");
+}
+
+TEST(SetupUnitPage, ReadBackOfAMeter) {
   // Only the unit list changed: the limit is read again in the new unit.
   SetupMeterUnitRow meter = NewRow(50, &SetupUnitsState::MeterUnitRows);
-  shown = UnitPanelShow(meter);
+  const UnitPage shown = UnitPanelShow(meter);
   // The box still reads 250, and moving its unit list to 1 makes the stored limit 250000.
-  page = shown;
-  page.List[5] = 1;
+  UnitPage page = shown;
+  page.List[kMeterVoltageUnitList] = 1;
   // A list position of -1 means nothing is selected; it must not be stored, so ProtocolMode stays
   // 0.
-  page.List[0] = -1;  // protocol list refilled by a link change
+  page.List[kMeterProtocolList] = -1;  // protocol list refilled by a link change
   page.Option = 3;
   UnitPanelRead(shown, page, meter);
   EXPECT_EQ(meter.MaxLimit[0], 250000);
   EXPECT_EQ(meter.ProtocolMode, 0);
   EXPECT_EQ(meter.ConnType, 0);
-
+  const UnitPage again = UnitPanelShow(meter);
+  EXPECT_EQ(again.Text[kMeterVoltageMaxBox], "250");
+  EXPECT_EQ(again.List[kMeterVoltageUnitList], 1);
+  EXPECT_EQ(again.Option, 3);
+}
+
+TEST(SetupUnitPage, ReadBackOfAHotelUnit) {
   SetupHotelUnitRow hotel = NewRow(100, &SetupUnitsState::HotelUnitRows);
-  shown = UnitPanelShow(hotel);
-  page = shown;
+  UnitPage shown = UnitPanelShow(hotel);
+  UnitPage page = shown;
   page.Option = 1;
   page.Brand = 3;
   UnitPanelRead(shown, page, hotel);
@@ -265,10 +369,68 @@
   // The page is shown again because the row has changed. Against the first shown page, whose
   // option was already 0, choosing 0 would not count as a change and ConnType would stay 3.
   page = UnitPanelShow(hotel);
+  EXPECT_EQ(page.Option, 1);
+  EXPECT_EQ(page.Brand, 3);
   shown = page;
   page.Option = 0;
   UnitPanelRead(shown, page, hotel);
   EXPECT_EQ(hotel.ConnType, 2);
+}
+
+// One control edited at a time, the others as shown: the row differs from the
+// one shown in that control's field alone.
+TEST(SetupUnitPage, AnEditWritesItsFieldAlone) {
+  // Each field that is edited starts with a value other than the one it is given. The numbers are
+  // exact in binary, since the rows are compared without a tolerance.
+  SetupVexorUnitRow reg = NewRow(0, &SetupUnitsState::VexorUnitRows);
+  reg.ConnType = 1;
+  reg.Port = 502;
+  reg.Address = 1;
+  reg.FullReading = false;
+  reg.MaxLimit[0] = 100000;
+  reg.UnitPrefix[0] = 1;
+  reg.MinLimit[1] = 0.92;  // shown as "0,9", so the other edits must not read it
+  CheckEditsAlone<SetupVexorUnitRow>(
+      reg, {
+               {"link", [](UnitPage& p) { p.Option = 3; }, [](auto& r) { r.ConnType = 0; }},
+               {"port", [](UnitPage& p) { p.Text[kRegPortBox] = "503"; }, [](auto& r) { r.Port = 503; }},
+               {"address", [](UnitPage& p) { p.List[kRegAddressList] = 5; }, [](auto& r) { r.Address = 5; }},
+               {"optimised reading", [](UnitPage& p) { p.Check[kRegOptimisedCheck] = false; },
+                [](auto& r) { r.FullReading = true; }},
+               {"demand limit", [](UnitPage& p) { p.Text[kRegDemandMaxBox] = "500"; },
+                [](auto& r) { r.MaxLimit[0] = 500000; }},
+               {"power factor limit", [](UnitPage& p) { p.Text[kRegPowerFactorMinBox] = "0,5"; },
+                [](auto& r) { r.MinLimit[1] = 0.5; }},
+           });
+
+  SetupMeterUnitRow meter = NewRow(50, &SetupUnitsState::MeterUnitRows);
+  meter.ConnType = 1;
+  meter.Port = 502;
+  // As for the registrar, a lower limit of 0 is the same in the new unit.
+  meter.MinLimit[0] = 0;
+  meter.MaxLimit[0] = 250;
+  meter.UnitPrefix[0] = 0;
+  CheckEditsAlone<SetupMeterUnitRow>(
+      meter, {
+                 {"link", [](UnitPage& p) { p.Option = 3; }, [](auto& r) { r.ConnType = 0; }},
+                 {"port", [](UnitPage& p) { p.Text[kMeterPortBox] = "503"; }, [](auto& r) { r.Port = 503; }},
+                 {"no protocol selected", [](UnitPage& p) { p.List[kMeterProtocolList] = -1; }, [](auto&) {}},
+                 {"voltage limit", [](UnitPage& p) { p.Text[kMeterVoltageMaxBox] = "240"; },
+                  [](auto& r) { r.MaxLimit[0] = 240; }},
+                 {"voltage unit", [](UnitPage& p) { p.List[kMeterVoltageUnitList] = 1; },
+                  [](auto& r) {
+                    r.UnitPrefix[0] = 1;
+                    r.MaxLimit[0] = 250000;
+                  }},
+             });
+
+  SetupHotelUnitRow hotel = NewRow(100, &SetupUnitsState::HotelUnitRows);
+  hotel.ConnType = 2;
+  CheckEditsAlone<SetupHotelUnitRow>(
+      hotel, {
+                 {"link", [](UnitPage& p) { p.Option = 1; }, [](auto& r) { r.ConnType = 3; }},
+                 {"brand", [](UnitPage& p) { p.Brand = 3; }, [](auto& r) { r.Brand = 3; }},
+             });
 }
 
 TEST(SetupUnitPage, ConnectionLayouts) {
@@ -343,17 +505,24 @@
     // A port of 5 beforehand shows that the path really clears it to 0, instead of leaving the old
     // port in place. PortFitsLink refuses 0 on a serial link.
     reg.Port = 5;
+    // Beside the port, only the link the option stands for may change.
+    SetupVexorUnitRow expected = reg;
+    expected.ConnType = kLinkConnTypes[option];
     const UnitPage shown = UnitPanelShow(reg);
     UnitPage page = shown;
     page.Option = option;
-    page.Text[6] = "/dev/pts/3";
+    page.Text[kRegPortBox] = "/dev/pts/3";
     UnitPanelRead(shown, page, reg);
     EXPECT_EQ(reg.Port, 0) << option;
+    expected.Port = 0;
+    EXPECT_EQ(reg, expected) << option;
     // A plain number with spaces around it is still taken, so only the path form costs the row its
     // port.
-    page.Text[6] = " 3 ";
+    page.Text[kRegPortBox] = " 3 ";
     UnitPanelRead(shown, page, reg);
     EXPECT_EQ(reg.Port, 3) << option;
+    expected.Port = 3;
+    EXPECT_EQ(reg, expected) << option;
   }
 }
 
